The save fuzz target lets a refused save off too lightly. It checks only that the player was told, then throws the window away, so a load that changes half the game before it finds the damage passes unnoticed. `LoadGame` promises that a refused load leaves the game as it was, and the fuzzer should hold it to that.

Check this for any refused input. Check it also for a game already in progress, when any one of the four files of its save is missing. A player who tries a broken save must not lose the game at hand.

Today `Load` opens a window, clears `platform.Failures`, calls `LoadGame` and returns `nullptr` when the call says no. `LLVMFuzzerTestOneInput` then requires that `platform.Failures` is not empty and returns 0. By that time the `Fom` that refused the save has been destroyed, because the `unique_ptr` inside `Load` was its only owner. Nothing looks at what the refusal did to the game.

That matters because the declaration of `LoadGame` makes a second promise: when it returns false, the game is as it was. Random bytes are well suited to testing this promise, since damage can sit late in the last file, after the earlier files have been accepted. A loader that stored values as it read them would break the promise, and this target would stay silent.

Take an input whose fault is found only after `Money` has been set to 500 in a window where it was 0. Under the present lines `LoadGame` returns false, `Failures` holds one text, `Load` returns `nullptr` and the run ends with 0, which counts as a pass. With the new check, the record taken before the call holds "0" for `Money` and the one taken after it holds "500". The two differ and `Require` aborts.

To compare two moments of one window I need a record of its state. `Fom` cannot be copied, but `VisitVariables` already hands out each window variable, so I build a vector of texts from it. A variable that later joins `VisitVariables` is then covered without touching the fuzzer, provided its type is one the helpers accept. A hand-written list of fields here would go stale. The variables are integers, strings, `Variant` cells and arrays of these, so three small overloads and one array template cover them. `PerStatus` derives from `std::array`, and template deduction accepts that.

`VariantText` alone is too coarse for the cells. It gives "" both for an empty cell and for an empty text, and "5" both for the number 5 and for the text "5". I therefore put the index of the held alternative in front. The number 5 becomes "15", the text "5" becomes "25", an empty cell becomes "0" and an empty text becomes "2".

The variables are not the whole game, though. Towns, fairies and jobs are kept in the list boxes `LstMati`, `LstYou` and `LstSigoto`, and the courier's name is in `TxtName`. I record those as well: the item count, the items and the selection of each list, and the text of the name box. The count keeps an item from passing unnoticed from one list to the next, and the selection shows up a list that was cleared and filled again with the same items. I leave out visibility, captions and paint counts, because they concern how the window looks and the target is about the saved game.

The check belongs in one helper around `LoadGame`, so that no refusal escapes it. The helper clears `Failures`, records the state, loads, and on a refusal requires both a message and an unchanged state. `Load` calls it, and the separate `Failures` check in the entry point becomes redundant, so that branch shrinks to a plain return. I considered leaving the check in the entry point and handing the refused window back to it, but then `Load` would have to return both a window and a verdict, and the second use described below would need the same lines again.

A fresh window is a weak witness, because its lists are probably empty and most of its numbers are probably zero. A loader that clears the lists before it reads would go undetected there. The interesting case is a game in progress, and the target already has one: the reloaded window, after its save has been found equal to the first. I take each of the four files away in turn, require a refusal, and put the bytes back before the next round. When `irai.dat` is the missing one, for example, the town and fairy files before it are still good, which is exactly where a loader that applies files one by one would overwrite the running game.

I choose missing files over flipped bytes for this step because the result is certain. The four files belong together, so an incomplete set has to be refused, whereas a changed byte may still make a valid save. Requiring that `std::filesystem::remove` returns true also confirms that the file was really there. I do not require that the reloaded window's record equals that of the first window. The saved files already cover that comparison, and I would have to check first whether loading keeps list texts in exactly the form in which saving writes them.

The cost is up to four more load attempts for each accepted input and two state records for each refusal. Refused inputs, probably the large majority, pay only for the records, which are small next to opening a window. Inputs that pass today should still pass as long as `LoadGame` keeps its documented promise, and an abort would point to a real defect in loading. The opening comment has to state the wider contract, and `<vector>` and `core/conversions.h` are included for what the record uses directly.

@@ -1,6 +1,7 @@
 // The save slot's four files of any bytes, loaded as "LOAD" does: a damaged
-// save is refused, and whatever loads saves again to the very same files,
-// which load again.
+// save is refused and leaves the game as it was, and whatever loads saves
+// again to the very same files, which load again. A running game refuses its
+// save when any one of the files is missing, and goes on unchanged.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -9,7 +10,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "core/conversions.h"
 #include "core/fom.h"
 #include "platform/data_folder.h"
 #include "platform/scripted_platform.h"
@@ -53,13 +56,54 @@
   return files;
 }
 
+// A game's values as texts, to compare two moments of one window.
+using GameState = std::vector<std::string>;
+
+void Note(GameState& state, std::int64_t value) { state.push_back(std::to_string(value)); }
+void Note(GameState& state, const std::string& text) { state.push_back(text); }
+// The kind of the cell goes first: the number 5 is not the text "5".
+void Note(GameState& state, const kiravel::Variant& cell) {
+  state.push_back(std::to_string(cell.index()) + kiravel::VariantText(cell));
+}
+template <class T, std::size_t N>
+void Note(GameState& state, const std::array<T, N>& values) {
+  for (const T& value : values) Note(state, value);
+}
+
+// The window's variables, the lists of towns, fairies and jobs, and the
+// courier's name.
+GameState StateOf(kiravel::Fom& fom) {
+  GameState state;
+  fom.VisitVariables([&state](const char*, const auto& value) { Note(state, value); });
+  const auto noteList = [&state](const kiravel::ListBox& list) {
+    Note(state, list.ListCount());
+    for (const std::string& item : list.Items()) Note(state, item);
+    Note(state, list.ListIndex);
+  };
+  fom.LstMati.ForEach(noteList);
+  fom.LstYou.ForEach(noteList);
+  fom.LstSigoto.ForEach(noteList);
+  Note(state, fom.TxtName.Text);
+  return state;
+}
+
+// Loads the saved game into the window. A refused save is told to the player
+// and leaves the game as it was.
+bool LoadInto(kiravel::Fom& fom, kiravel::ScriptedPlatform& platform) {
+  platform.Failures.clear();  // the folder has no music: not the save's fault
+  const GameState before = StateOf(fom);
+  if (fom.LoadGame()) return true;
+  Require(!platform.Failures.empty());
+  Require(StateOf(fom) == before);
+  return false;
+}
+
 // A window opened on the folder, its saved game loaded: null when refused.
 std::unique_ptr<kiravel::Fom> Load(kiravel::ScriptedPlatform& platform) {
   auto fom = std::make_unique<kiravel::Fom>(platform, Folder().Path());
   fom->Form_Load();
   fom->Form_Resize();
-  platform.Failures.clear();  // the folder has no music: not the save's fault
-  if (!fom->LoadGame()) return nullptr;
+  if (!LoadInto(*fom, platform)) return nullptr;
   return fom;
 }
 
@@ -71,20 +115,30 @@
   return ReadSaveFiles();
 }
 
+// Takes each file of the save away in turn, and puts it back: the running
+// game refuses what is left.
+void RefuseIncomplete(kiravel::Fom& fom, kiravel::ScriptedPlatform& platform,
+                      const std::array<std::string, 4>& saved) {
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const std::string file = kiravel::SaveFolderPath() + kiravel::kSaveFileNames[i];
+    Require(std::filesystem::remove(Folder().Path() + file));
+    Require(!LoadInto(fom, platform));
+    Folder().WriteBytes(file, saved[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   WriteSaveFiles(std::string_view(reinterpret_cast<const char*>(data), size));
   kiravel::ScriptedPlatform platform;
   std::unique_ptr<kiravel::Fom> loaded = Load(platform);
-  if (!loaded) {
-    Require(!platform.Failures.empty());  // a refused save is told to the player
-    return 0;
-  }
+  if (!loaded) return 0;
   const std::array<std::string, 4> saved = SaveAgain(*loaded, platform);
   kiravel::ScriptedPlatform again;
   std::unique_ptr<kiravel::Fom> reloaded = Load(again);
   Require(reloaded != nullptr);
   Require(SaveAgain(*reloaded, again) == saved);
+  RefuseIncomplete(*reloaded, again, saved);
   return 0;
 }
